The channel grid tests cover the grid's views thinly. Typed values are checked for a few cells in the upper rows, inside one long test that walks through three views in turn. Only the threshold view has its radio button and menu item checked, and the buttons that read compensation, ATI C and touch thresholds from the chip are not tested here at all. Please cover all five views, typing at the far corner of the grid, the display menu items, and those three reads, successful and failed. Plain one-cell clicks should also read as one step. Every existing check must stay.

The part of these tests that worries me is the views. TypedValuesGoIntoTheGroupOfTheView chooses the threshold view, checks three controls by name, types, uses the Delete key, moves on to ATI C and finishes in the compensation view. It is one long scenario, so if something fails early it is hard to tell whether the later views work, and the test name says little about what broke.

The coverage inside that scenario is also narrow. The control checks name DisChThrRadio, DisThrMenu and DisRowColMenu, which says something about one view out of five. A wrong menu item for the compensation view, or a radio button left checked after a change of view, passes unnoticed.

The cells typed into lie in the upper rows: the drag covers Tx 0 with Rx 0 to 2, and the later clicks hit (3, 3) and (4, 4). Those two give entries 33 and 44, so they do fit the index formula of Tx × 10 + Rx, but they would fit Rx × 10 + Tx just as well. They say nothing about the last rows, though, where a loop bound that is one too small would show up.

The third gap is the reads. The grid editor has buttons that read compensation, ATI C and touch thresholds, and its header states that each read clears the selection first and that a failed read leaves the grid as it was. The main window stand-in already offers a ReadsSucceed switch for exactly this, so both outcomes can be driven without a chip.

For the controls I loop over GridViewControls(), which gives each view with its radio button and menu item. For each view chosen I go over all five rows and expect Checked to be true only for the chosen one. That is stronger than naming more controls by hand, because it also catches a control that stays checked. The table could itself hold a wrong name, so the three checks with literal names stay at the end of the same test.

Choosing a view is also meant to switch "Display Text" on. If the text is already on, checking it afterwards proves nothing. The loop therefore switches it off through DisTextMenuClick first and asserts that it is off. Only then does it choose the view and expect DisplayText() to be true. The two display menu items get a short test of their own, which flips each twice and compares with the starting state, so it does not depend on what the defaults are.

For typing I prefer a parameterised suite, in the same form as GridDrag, to more blocks in the long test. Each case holds the view, the keys, the expected text and value, a function that reads one entry of the group, and the group's changed flag. I use a function for the entry because the ATI C array has 151 entries while the other two have 150, so a single pointer to member cannot describe all three.

The typing cases reuse key sequences whose results the file already establishes: "-12" for thresholds, "7" for ATI C and "-200" for compensation, which ends as 200 because that view never keeps a minus. I do not add a minus for ATI C, since nothing here settles what that view does with one.

Take the threshold case as an example. At present the "-12" goes into a drag across Tx 0, so no entry above 2 is touched by it. In the new suite the drag runs from (13, 8) to (14, 9), and "-12" must appear as text in four cells and as -12 in entries 138, 139, 148 and 149. Entry 129 above the selection and entry 147 to its left must keep the values they had before typing. Of the three changed flags, only FTThrSetupChanged may be true.

The compensation case runs through the same four entries with "-200". It expects "200" as text and 200 as the value, and FCompSetupChanged as the only flag set. The existing check that earlier edits stay pending in the other groups is a different statement, because it needs several edits in one test. I keep it as a test of its own, which types "-12" into cell (0, 0) before it goes on to ATI C and compensation.

The Delete key then gets a test whose name says what it covers, with the original drag and checks unchanged. All the assertions of the old scenario survive in one of the resulting tests. The only setup I have to repeat is the choice of the threshold view and, in the pending test, the first edit.

For the reads I again use cases: the button's member function, the view it should show and the text buffer behind that view. After a success the selection must be empty, View must be the expected one and GridText must equal the buffer as a whole. Since each test starts in the RowCol view, staying there would fail. After a failure the selection is still cleared, but the view stays RowCol, the texts equal the copy taken beforehand, and FChanged is false.

The stand-in's reads only return a result and put no data into the model. The success test therefore pins the switch of view and the texts, and does not claim anything about transferred values, which belong to the session's own tests. The typing and successful read tests also compare the Repaints counter before and after, because a correct text that the widget never redraws is still wrong for the user.

Finally, one-cell clicks are written as a Down and an Up with the same coordinates wherever they occur, and the two lines can drift apart unnoticed. A Click helper beside Drag, with the same optional Ctrl argument, states the intent in one line. I use it in the existing tests too, so that there is one way to write a click. It makes exactly the two calls those tests make today, so their behaviour does not change. The comment at the top of the file lists what is covered, so it has to mention the views and the reads as well.

@@ -1,6 +1,7 @@
 // The channel grid of the Channels page: selection with the mouse (rectangles in any corner
 // order, header clicks with and without Ctrl, the applied counts as limit), the pop-up menu's
-// actions restricted to the cells in use, typed values into the group of the view, the counts
+// actions restricted to the cells in use, the controls of the five views, typed values into the
+// group of the view, the reads from the chip and the view each of them shows, the counts
 // from the combo boxes and by manual selection, the combined disabled flags, and what Apply of
 // the Channels group does to the grid, the main window's counts and the view extent.
 
@@ -50,6 +51,12 @@
     Down(From.first, From.second, Ctrl);
     Move(To.first, To.second, Ctrl);
     Up(To.first, To.second, Ctrl);
+  }
+
+  // Press and release on one cell, with no move in between.
+  void Click(int Tx, int Rx, bool Ctrl = false) {
+    Down(Tx, Rx, Ctrl);
+    Up(Tx, Rx, Ctrl);
   }
 
   // Lists the selected cells Tx first and then Rx, the same order Rect produces, so the two
@@ -171,15 +178,12 @@
 }
 
 TEST_F(ChannelGrid, CtrlClickTogglesACell) {
-  Down(1, 1);
-  Up(1, 1);
-  Down(2, 2, true);
-  Up(2, 2, true);
+  Click(1, 1);
+  Click(2, 2, true);
   // A plain click selects one cell; a Ctrl click adds the next one and, on a selected cell,
   // removes it.
   EXPECT_EQ(Selected(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
-  Down(1, 1, true);
-  Up(1, 1, true);
+  Click(1, 1, true);
   EXPECT_EQ(Selected(), (std::vector<std::pair<int, int>>{{2, 2}}));
 }
 
@@ -201,8 +205,7 @@
   SetCounts(8, 6);
   Form.Model.TakeControlsAsBaseline(G::Channels);
   Form.Model.TakeControlsAsBaseline(G::AcChannels);
-  Down(1, 1);
-  Up(1, 1);
+  Click(1, 1);
   Grid.GridSelect[10][8] = true;  // outside the counts (as a manual blink leaves it)
   // Only (1,1) is disabled: (10,8) lies outside the 8 × 6 counts and is left alone. The selection
   // is cleared afterwards.
@@ -217,8 +220,7 @@
   // The baseline still has the bit set, which is what makes the group changed.
   EXPECT_NE(Form.Model.FPrevAcChValues[3] & 0x02, 0);
 
-  Down(1, 1);
-  Up(1, 1);
+  Click(1, 1);
   Grid.EnChannlesButtonClick();
   EXPECT_FALSE(Cells.GridAcChDisabled[1][1]);
   EXPECT_TRUE(Selected().empty());
@@ -243,19 +245,50 @@
 
 TEST_F(ChannelGrid, InvertSelectionFlipsTheCellsInUse) {
   SetCounts(2, 2);
-  Down(0, 0);
-  Up(0, 0);
+  Click(0, 0);
   Grid.InvertSelection1Click();
   // With 2 × 2 in use, inverting one selected cell gives the other three; cells beyond the counts
   // stay unselected.
   EXPECT_EQ(Selected(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 1}}));
 }
 
-TEST_F(ChannelGrid, TypedValuesGoIntoTheGroupOfTheView) {
+TEST_F(ChannelGrid, AViewChecksOnlyItsOwnControlsAndTurnsTheTextOn) {
+  for (const TGridViewControls& Chosen : GridViewControls()) {
+    // The text is switched off first, so that only the choice of the view can turn it on.
+    if (Grid.DisplayText()) Grid.DisTextMenuClick();
+    ASSERT_FALSE(Grid.DisplayText()) << Chosen.Radio;
+    Grid.DisChRowColRadioClick(Chosen.View);
+    EXPECT_EQ(Grid.View, Chosen.View) << Chosen.Radio;
+    EXPECT_TRUE(Grid.DisplayText()) << Chosen.Radio;
+    for (const TGridViewControls& Other : GridViewControls()) {
+      const bool IsChosen = Other.View == Chosen.View;
+      EXPECT_EQ(Form.Controls[Other.Radio].Checked, IsChosen) << Other.Radio << " after " << Chosen.Radio;
+      EXPECT_EQ(Form.Controls[Other.MenuItem].Checked, IsChosen) << Other.MenuItem << " after " << Chosen.Radio;
+    }
+  }
+  // The same by name for one view, independent of the table.
   Grid.DisChRowColRadioClick(TGridView::Thresholds);
   EXPECT_TRUE(Form.Controls["DisChThrRadio"].Checked);
   EXPECT_TRUE(Form.Controls["DisThrMenu"].Checked);
   EXPECT_FALSE(Form.Controls["DisRowColMenu"].Checked);
+}
+
+TEST_F(ChannelGrid, TheDisplayMenuItemsFlipTheirCheckBoxes) {
+  const bool TextBefore = Grid.DisplayText();
+  const bool SnapBefore = Grid.ShowSnap();
+  Grid.DisTextMenuClick();
+  EXPECT_EQ(Grid.DisplayText(), !TextBefore);
+  Grid.DisSnapMenuClick();
+  EXPECT_EQ(Grid.ShowSnap(), !SnapBefore);
+  // A second click on each brings the first state back.
+  Grid.DisTextMenuClick();
+  EXPECT_EQ(Grid.DisplayText(), TextBefore);
+  Grid.DisSnapMenuClick();
+  EXPECT_EQ(Grid.ShowSnap(), SnapBefore);
+}
+
+TEST_F(ChannelGrid, TheDeleteKeyRemovesOneTypedCharacter) {
+  Grid.DisChRowColRadioClick(TGridView::Thresholds);
   Drag({0, 0}, {0, 2});
   // All three cells of the selection show the typed text; the group's values are indexed Tx × 10 +
   // Rx, so FTThrValues[1] is Tx 0, Rx 1.
@@ -270,10 +303,16 @@
   EXPECT_EQ(Grid.GridText[0][0], "-");
   EXPECT_EQ(Cells.GridThr[0][0], "0");
   EXPECT_EQ(Form.Model.FTThrValues[0], 0);
+}
+
+TEST_F(ChannelGrid, AnEditStaysPendingWhileOtherViewsAreEdited) {
+  Grid.DisChRowColRadioClick(TGridView::Thresholds);
+  Click(0, 0);
+  Type("-12");
+  ASSERT_TRUE(Form.Model.FTThrSetupChanged);
 
   Grid.DisChRowColRadioClick(TGridView::AtiC);
-  Down(3, 3);
-  Up(3, 3);
+  Click(3, 3);
   Type("7");
   // Tx 3, Rx 3 is entry 3 × 10 + 3 = 33 of the ATI C values.
   EXPECT_EQ(Form.Model.FAtiCValues[33], 7);
@@ -281,8 +320,7 @@
   EXPECT_TRUE(Form.Model.FTThrSetupChanged) << "the threshold edit stays pending";
 
   Grid.DisChRowColRadioClick(TGridView::Compensation);
-  Down(4, 4);
-  Up(4, 4);
+  Click(4, 4);
   Type("-");
   // In the compensation view a minus is never kept: it empties the cell, and "-200" ends as 200 in
   // entry 4 × 10 + 4 = 44.
@@ -294,6 +332,54 @@
   EXPECT_TRUE(Form.Model.FCompSetupChanged);
   EXPECT_TRUE(Form.Model.FAtiCSetupChanged);
 }
+
+// Keys typed in a value view, what the selected cells then show and hold, and the view's group.
+struct TTypedCase {
+  const char* Name;
+  TGridView View;
+  const char* Keys;
+  const char* Text;
+  int Value;
+  int (*Entry)(const TSettingsModel& Model, int Cell);  // one entry of the group's current values
+  bool TSettingsModel::*Changed;                        // the group's changed flag
+};
+
+class GridTyping : public ChannelGrid, public testing::WithParamInterface<TTypedCase> {};
+
+// The selection is the far corner of the grid; its last cell is entry 14 × 10 + 9 = 149.
+TEST_P(GridTyping, FillsTheSelectedCellsAndChangesOnlyTheGroupOfTheView) {
+  const TTypedCase C = GetParam();
+  Grid.DisChRowColRadioClick(C.View);
+  Drag({13, 8}, {14, 9});
+  // The neighbours above and to the left of the selection keep what they hold.
+  const int Above = C.Entry(Form.Model, 12 * kGridRxs + 9);
+  const int Left = C.Entry(Form.Model, 14 * kGridRxs + 7);
+  const int RepaintsBefore = Repaints;
+  Type(C.Keys);
+  for (auto [Tx, Rx] : Rect(13, 8, 14, 9)) {
+    EXPECT_EQ(Grid.GridText[Tx][Rx], C.Text);
+    EXPECT_EQ(C.Entry(Form.Model, Tx * kGridRxs + Rx), C.Value);
+  }
+  EXPECT_EQ(C.Entry(Form.Model, 12 * kGridRxs + 9), Above);
+  EXPECT_EQ(C.Entry(Form.Model, 14 * kGridRxs + 7), Left);
+  EXPECT_GT(Repaints, RepaintsBefore) << "the grid shows the typed text";
+  for (bool TSettingsModel::*Changed :
+       {&TSettingsModel::FTThrSetupChanged, &TSettingsModel::FAtiCSetupChanged, &TSettingsModel::FCompSetupChanged})
+    EXPECT_EQ(Form.Model.*Changed, Changed == C.Changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, GridTyping,
+    testing::Values(TTypedCase{"Thresholds", TGridView::Thresholds, "-12", "-12", -12,
+                               [](const TSettingsModel& Model, int Cell) { return Model.FTThrValues[Cell]; },
+                               &TSettingsModel::FTThrSetupChanged},
+                    TTypedCase{"AtiC", TGridView::AtiC, "7", "7", 7,
+                               [](const TSettingsModel& Model, int Cell) { return Model.FAtiCValues[Cell]; },
+                               &TSettingsModel::FAtiCSetupChanged},
+                    TTypedCase{"Compensation", TGridView::Compensation, "-200", "200", 200,
+                               [](const TSettingsModel& Model, int Cell) { return Model.FCompValues[Cell]; },
+                               &TSettingsModel::FCompSetupChanged}),
+    [](const testing::TestParamInfo<TTypedCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ChannelGrid, TypingIsIgnoredOutsideTheValueViews) {
   Drag({0, 0}, {1, 1});
@@ -431,12 +517,10 @@
 
 TEST_F(ChannelGrid, UndoShowsTheUndoneValuesInTheirView) {
   Grid.DisChRowColRadioClick(TGridView::Thresholds);
-  Down(2, 2);
-  Up(2, 2);
+  Click(2, 2);
   Type("9");
   Grid.DisChRowColRadioClick(TGridView::Compensation);
-  Down(2, 2);
-  Up(2, 2);
+  Click(2, 2);
   Type("99");
   Grid.DisChRowColRadioClick(TGridView::RowCol);
   ASSERT_TRUE(Form.Model.FTThrSetupChanged && Form.Model.FCompSetupChanged);
@@ -449,6 +533,49 @@
   EXPECT_FALSE(Form.FChanged);
 }
 
+// A read button, the view it ends in and the buffer whose texts that view shows.
+struct TReadCase {
+  const char* Name;
+  void (TChannelGridEditor::*Button)();
+  TGridView Shown;
+  TChannelGridCells::TCells<std::string> TChannelGridCells::*Texts;
+};
+
+class GridRead : public ChannelGrid, public testing::WithParamInterface<TReadCase> {};
+
+TEST_P(GridRead, ClearsTheSelectionAndShowsTheViewOfTheValuesRead) {
+  const TReadCase C = GetParam();
+  Drag({1, 1}, {2, 2});
+  const int RepaintsBefore = Repaints;
+  (Grid.*C.Button)();
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(Grid.View, C.Shown);
+  EXPECT_EQ(Grid.GridText, Cells.*C.Texts);
+  EXPECT_GT(Repaints, RepaintsBefore);
+}
+
+// A failed read still clears the selection, but the view and its texts stay.
+TEST_P(GridRead, KeepsTheViewAndItsTextsWhenTheReadFails) {
+  MainWindow.ReadsSucceed = false;
+  const auto TextsBefore = Grid.GridText;
+  Drag({1, 1}, {2, 2});
+  (Grid.*GetParam().Button)();
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(Grid.View, TGridView::RowCol);
+  EXPECT_EQ(Grid.GridText, TextsBefore);
+  EXPECT_FALSE(Form.FChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, GridRead,
+    testing::Values(TReadCase{"Compensation", &TChannelGridEditor::PCCReadAllButtonClick, TGridView::Compensation,
+                              &TChannelGridCells::GridComp},
+                    TReadCase{"AtiC", &TChannelGridEditor::ReadATICButtonClick, TGridView::AtiC,
+                              &TChannelGridCells::GridAtiC},
+                    TReadCase{"Thresholds", &TChannelGridEditor::ReadTouchThrButtonClick, TGridView::Thresholds,
+                              &TChannelGridCells::GridThr}),
+    [](const testing::TestParamInfo<TReadCase>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(ChannelGrid, NothingIsReadWhileSettingsLoad) {
   // While the main window is loading, the disable still marks the cell, but the group is not
   // marked changed.
